When one of the import window tests fails, the output often does not say why. A source file that cannot be written is reported without its path or reason. A missing button or menu entry crashes the run instead of failing the test. A timed-out import, a wrong selection, a changed tree file or a stray entry in base/ leaves little to go on. Make these failures explain themselves: name the file, control, dialog, node or entry concerned, and show the catalogue and the dialogs where they matter. What the tests require of the import must stay the same.

These tests drive the real main window, so a failure can start in several places: preparing the source files, finding the menu entry, the chooser's button, the worker's import, or the catalogue afterwards. The present checks tell right from wrong, but many of them print a bare condition or two addresses. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which step broke. I want the first failure to carry that information.

The preparation comes first. Write ignores the result of mkpath and of file.write, and its ASSERT_TRUE on open has no message. Suppose the disk is full while a.md is being written with the five bytes **a**. Opening can still succeed, the lost bytes go unnoticed, and the test fails later as though the import had misread the note. I check mkpath, open, and the write together with a flush, and I print the path with QFile's errorString(). The flush matters because QFile buffers: a write call can accept all five bytes and the error appears when they reach the system. An ASSERT still leaves just the helper, so the test body goes on, but the true cause now stands first in the output.

In RunImport the most awkward case is a control that is not found. The present line calls click() directly on the result of findChild. If the button ImportFolder were renamed, findChild would return nullptr and the call would most likely crash the test process, taking the remaining tests with it. With the new lines the handler records a failure, "the import window has no button ImportFolder", and rejects the dialog. The Import1 action gets the same treatment through an ASSERT, which works there because RunImport returns void.

A dialog of an unexpected type needs more care. Today the handler rejects it without a word. I considered ADD_FAILURE there, but that would be a new requirement: the handler stays installed after RunImport returns, and I cannot show from this code that no other dialog is ever opened while the window lives. So I keep the rejection and append a "rejected: " entry with the dialog's class name to dialogs.shown. If that dialog is the reason the import never ran, the later checks print the list and the class name is in it. The entry does not contain "error: ", so the filter used by the damaged notebook test does not pick it up.

The wait for finishedImport can take 30 seconds and then reports just that the expression was false. The new message names the button that was pressed, whether form->running() is still true, and what dialogs were shown. The running flag separates two different faults: an import that hangs in its work, and one that was never started or ended without the signal. The condition itself, with its check of over.count() before over.wait(30000), stays as it is, since it handles an import that finishes during the click.

For the catalogue I add a small outline of the tree, one caption per line, indented by depth. A count that is one short says little, while an outline with Книга, a and Глава but no b shows at once that the note in the subfolder is missing. It also goes on the check of the two children under Книга. The dialog text used to be joined by hand at each check, so I put that into one fixture helper with a heading, which keeps the two kinds of output apart when they are printed together.

The selection is compared by address, which is right, because a node with the same caption must not pass. On failure, though, the output is two pointers. If the program left Дом selected, the present check prints two hexadecimal numbers, and the new one adds "selected: Дом". If nothing is selected it prints "selected: none", so the message has to handle nullptr before it reads the caption.

The check of test.tre accepts either encoding, and I leave that condition alone. I read the file once into a local, so the bytes examined and the bytes printed are the same. For printing I use DecodeText, which follows a byte-order mark and otherwise takes the ANSI code page. A UTF-8 file without a mark would look garbled in the message, but that affects the diagnostic text and not the verdict. The setup.kvl check now prints the path it looked for beside the caption, which helps when a node has an empty or wrong noteId.

In the damaged notebook test the two snapshots are compared as whole values. Take a staging folder .korvel-import-abc123 left in base/. The present comparison fails and leaves the reader to find one name between two lists that are otherwise equal. The new message says "came: .korvel-import-abc123; went: " with nothing after the last colon. A folder that vanished would appear on the other side. I compute this from the same listing that is compared, so a second look at the disk cannot disagree with the failure. The tree file is shown decoded, before and now.

The alternative was to attach one large dump to every check, or to print from a test listener. That would bury the useful line, and a listener has no access to the window or to the snapshots. Messages streamed to the individual checks are built just when the check fails, so a passing run prints nothing more than it does today.

No separate test is needed for the messages, and the expectations on the import itself are unchanged: the same counts, captions, files and texts are required. The new checks concern the preparation of the source files and the presence of the two controls, which the tests already depend on. To verify the work I would temporarily misspell a button name and confirm that the test fails with that name instead of crashing, then add an extra entry to base/ before the second listing and confirm that it is named.

@@ -10,22 +10,45 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/sample_window.h"
 #include "catalogue/catalogue_tree.h"
 #include "exchange/ui/import_dialog.h"
+#include "platform/line_file.h"
 #include "workspace/workspace.h"
 
 namespace korvel {
 namespace {
 
-// The ASSERT leaves only this helper, not the test that called it. QFile closes in its destructor,
-// so the bytes are on disk when Write returns.
+// An ASSERT leaves only this helper, not the test that called it. The flush makes a write that
+// fails late show here, with its path and reason, and not as a puzzling import.
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The captions of the tree, a line each, indented by depth: for the message of a failed check.
+std::string Outline(const CatalogueTree& tree) {
+    QString text = "tree:\n";
+    tree.forEach([&](const CatalogueNode& node) {
+        text += QString(2 * (node.depth() + 1), QChar(' ')) + node.caption + "\n";
+    });
+    return text.toStdString();
+}
+
+// The names in from that other lacks, for the message of a failed comparison.
+std::string Lacking(const QStringList& from, const QStringList& other) {
+    QStringList lacking;
+    for (const QString& name : from) {
+        if (!other.contains(name)) lacking << name;
+    }
+    return lacking.join(", ").toStdString();
 }
 
 class ImportWindowTest : public test::SampleWindow {
@@ -41,19 +64,33 @@
                 return int(QDialog::Accepted);
             }
             auto* form = qobject_cast<ImportDialog*>(&dialog);
-            if (!form) return int(QDialog::Rejected);
+            if (!form) {
+                // Kept with the other dialogs, so a check that fails later shows it.
+                dialogs.shown << "rejected: " + QString::fromLatin1(dialog.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            auto* chooser = form->findChild<QPushButton*>(button);
+            if (!chooser) {
+                ADD_FAILURE() << "the import window has no button " << button;
+                return int(QDialog::Rejected);
+            }
             // The spy has to be in place before the click, or a signal emitted during the click
             // would be lost.
             QSignalSpy over(form, &ImportDialog::finishedImport);
-            form->findChild<QPushButton*>(button)->click();
+            chooser->click();
             // wait() sees only signals that come after it starts, so an import already finished is
             // recognised by its count; otherwise the full 30 seconds would pass and the check
             // fail.
-            EXPECT_TRUE(over.count() > 0 || over.wait(30000));
+            EXPECT_TRUE(over.count() > 0 || over.wait(30000))
+                << "no finishedImport after " << button << "; still running: " << form->running() << "\n" << Shown();
             return form->result();
         };
-        window.findChild<QAction*>("Import1")->trigger();
+        auto* item = window.findChild<QAction*>("Import1");
+        ASSERT_TRUE(item != nullptr) << "the main window has no action Import1";
+        item->trigger();
     }
+    // What the program has shown so far, for the message of a failed check.
+    std::string Shown() const { return "dialogs shown:\n" + dialogs.shown.join('\n').toStdString() + "\n"; }
     QTemporaryDir source;
     QString notebook;
 };
@@ -68,21 +105,25 @@
     RunImport(*window, "ImportFolder");
     // Four nodes come in: the folder Книга, its note a, the subfolder Глава and the note b inside
     // it.
-    ASSERT_EQ(workspace.tree().count(), before + 4) << dialogs.shown.join('\n').toStdString();
+    ASSERT_EQ(workspace.tree().count(), before + 4) << Outline(workspace.tree()) << Shown();
     const CatalogueNode& top = *workspace.tree().root().children.back();
     EXPECT_EQ(top.caption, "Книга");
-    ASSERT_EQ(top.children.size(), 2u);
+    ASSERT_EQ(top.children.size(), 2u) << Outline(workspace.tree());
     EXPECT_EQ(top.children[0]->caption, "a");
     EXPECT_EQ(top.children[1]->caption, "Глава");
     // Compared by address: the selected node must be this very object, not one with the same
     // caption.
-    EXPECT_EQ(workspace.selectedNode(), &top);
-    EXPECT_TRUE(dialogs.shown.contains("info: Импортировано заметок: 4.")) << dialogs.shown.join('\n').toStdString();
+    const CatalogueNode* selected = workspace.selectedNode();
+    EXPECT_EQ(selected, &top) << "selected: " << (selected ? selected->caption.toStdString() : std::string("none"));
+    EXPECT_TRUE(dialogs.shown.contains("info: Импортировано заметок: 4.")) << Shown();
     // On disk already: the tree file names it, every note has its folder.
-    EXPECT_TRUE(CodePage::ansi().decode(dir.read("test.tre")).contains("\tГлава") ||
-                QString::fromUtf8(dir.read("test.tre")).contains("\tГлава"));
+    const QByteArray written = dir.read("test.tre");
+    EXPECT_TRUE(CodePage::ansi().decode(written).contains("\tГлава") ||
+                QString::fromUtf8(written).contains("\tГлава"))
+        << "test.tre:\n" << DecodeText(written).toStdString();
     workspace.tree().forEach([&](const CatalogueNode& node) {
-        EXPECT_TRUE(QFileInfo::exists(dir.file("base/" + node.noteId + "/setup.kvl"))) << node.caption.toStdString();
+        const QString setup = dir.file("base/" + node.noteId + "/setup.kvl");
+        EXPECT_TRUE(QFileInfo::exists(setup)) << node.caption.toStdString() << ": no " << setup.toStdString();
     });
 }
 
@@ -96,12 +137,17 @@
     const QByteArray tree = dir.read("test.tre");
     const QStringList folders = QDir(dir.file("base")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     RunImport(*window, "ImportNotebook");
-    EXPECT_EQ(window->workspace().tree().count(), 5);
-    EXPECT_EQ(dir.read("test.tre"), tree);
-    EXPECT_EQ(QDir(dir.file("base")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), folders);
+    EXPECT_EQ(window->workspace().tree().count(), 5) << Outline(window->workspace().tree()) << Shown();
+    const QByteArray treeNow = dir.read("test.tre");
+    EXPECT_EQ(treeNow, tree) << "test.tre before:\n" << DecodeText(tree).toStdString()
+                             << "\ntest.tre now:\n" << DecodeText(treeNow).toStdString();
+    const QStringList foldersNow =
+        QDir(dir.file("base")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(foldersNow, folders) << "came: " << Lacking(foldersNow, folders)
+                                   << "; went: " << Lacking(folders, foldersNow);
     // An ASSERT, because first() below must not be called on an empty list.
-    ASSERT_FALSE(dialogs.shown.filter("error: ").isEmpty()) << dialogs.shown.join('\n').toStdString();
-    EXPECT_TRUE(dialogs.shown.filter("error: ").first().contains("cut.ctd"));
+    ASSERT_FALSE(dialogs.shown.filter("error: ").isEmpty()) << Shown();
+    EXPECT_TRUE(dialogs.shown.filter("error: ").first().contains("cut.ctd")) << Shown();
 }
 
 }  // namespace
